The scenery on the level map is drawn from one fixed mix for its whole height, so the bottom of the map looks just like the top and sixty levels of climbing bring no sense of progress. The map should lead through distinct stretches: a flowery meadow first, then a leafy wood, then a pine forest, and stony heights without ponds at the end. Plants and stones should tend to stand in clumps, and neighbouring stretches should blend where they meet. Scenery must still keep clear of the path and come out the same every build, using the existing pictures.

The present `scenery()` keeps one table, `kKinds`, in which each picture carries a single weight: 30 for trees, 24 for pines, 16 each for bushes and flowers, 8 for rocks and 6 for toadstools. Those weights add up to 100, and every one of the 2600 tries draws from them. The height `y` of a try decides where the picture goes, but it has no influence on which picture is chosen.

Two points show the effect. At `y` = 2000, a draw of 50 passes the 30 of the tree and leaves 20, which is below 24, so the result is a pine. At `y` = 9000 the same draw of 50 also gives a pine. One point is near level 11 and the other is between levels 53 and 54, yet they share the same odds.

The cause is that the weight is stored as a property of the picture, when it should be a property of the place. I therefore split the table. The picture keeps what is true of it anywhere, which is its frame, its radius and its lift. A new table of regions holds what differs along the climb: the first level of the region, the six weights, the spacing, the size of a clump and whether the region has ponds.

I use four regions of fifteen levels, starting at levels 1, 16, 31 and 46. The meadow gives flowers 42 of 100, the wood gives trees 46, the pine forest gives pines 64 and the heights give rocks 54. Each region still allows other pictures, because a stretch of nothing but pines would look like wallpaper. All the frames are the ones the map already uses, so no new art is needed.

With these weights the two example points part. A `y` of 2000 is level 11.12, which is meadow, and a draw of 50 passes 14, 4 and 22, leaving 10, which falls within the flowers' 42. A `y` of 9000 is about level 53.5, which is in the heights. There a draw of 50 passes 2, 22, 10 and 12, leaving 4, which falls within the rocks' 54.

A hard switch at a border would draw a visible horizontal line across the map. I considered interpolating the weights between two regions, but spacing and clump size would then need interpolating as well, and a clump size is a whole number. Shifting the level by a random amount before looking up the region is simpler and treats all the fields together. With a blend of 4 levels the shift is at most 2 either way. At `y` = 2750, which is about level 15.7, roughly two tries in five take the wood's mix and the rest take the meadow's.

Different weights alone would still scatter single pictures evenly, and a forest reads as a forest because its trees stand together. After a picture is placed, the region therefore lets up to `clump` more of the same kind try to stand around it, at a random angle. Their distance is 1.05 to 1.4 times the closest spacing the region allows. For a pine in the pine forest that closest spacing is 2 × 38 × 0.85 = 64.6, so its companions aim for about 68 to 90 units away.

Companions must obey the same rules as any other picture. For that reason I turn the `fits` lambda into one that checks and places in a single step, and every picture goes through it, ponds included. This also removes the repeated pairs of `fits` and `push_back`. The check against the map's edges and the two distance checks against the path stay as they are, so a companion that would land on the path is simply not placed.

One new check is needed. Until now the range of the random `y` alone kept scenery between `kFirstLevelY - 260` and 60 units above the last level. A companion is offset from its neighbour and could step outside that range. I name the two limits as constants, use them for the random range and test them in the placing step. Their values are unchanged: 70 at the bottom and 10125 at the top.

The fixed factor of 0.9 between neighbours becomes the region's spacing: 1.0 in the meadow, 0.9 in the wood, 0.85 among the pines and 1.1 in the heights. The smallest value has to keep things out of the ponds. The tightest case is a toadstool of radius 22 beside a pond of radius 105, and 127 × 0.85 is about 108, which is still more than the pond's own radius. Where two regions meet, the spacing of the picture being placed decides.

Ponds keep their rhythm, starting at level 4 and trying every eighth level. Each candidate now asks its region first, and only the heights refuse. The candidate at level 52 therefore drops out, while those at levels 4 to 44 are tried on the same side and at the same place as before. I use the level's region directly here, without the random shift, so that whether a pond is considered does not depend on the random sequence.

`distanceToPath` already converts a height to a fractional level in order to bound its search. The region lookup needs the same conversion, so I give it a name next to `pathAt`, whose vertical part it inverts, and use it in both places. The formula is the same, so the distances do not change. Below level 1 the result is less than 1, for example about -0.6 at `y` = 70, and the lookup falls back to the first region there.

The result stays reproducible. The shift, the kind, the angle and the distance all come from the one `Scatter` with the fixed seed, and its sequence depends only on that seed. The positions and the number of scenery nodes do differ from today's, which is the point of the change. The nodes are still named `map_scenery` with a running number and are still sorted from back to front. Anything that relies on one particular scenery node by number would have to be checked, but that is improbable for decoration.

A test should build the map layout twice and compare the text of the two. It should also check that rocks are the most frequent scenery well above level 48 and pines well inside levels 33 to 43, away from the blended borders. Further checks should confirm that no pond lies above level 46 and that every piece of scenery, with its lift taken off, lies between 70 and 10125. The exact weights are a matter of taste and should probably be judged on the finished map, so I would not pin them.

@@ -15,7 +15,8 @@
 using namespace layouts;
 
 // The map's content: 60 levels up a winding path, a trail of paw prints between them, trees,
-// flowers, stones and ponds either side, and the "more levels" sign at the end of the path.
+// flowers, stones and ponds either side in regions that change on the way up, and the "more
+// levels" sign at the end of the path.
 constexpr int kLevels = 60;
 constexpr float kMapWidth = 800, kMapHeight = 1280;
 // Level 1 sits just above the map bar's buttons when the map shows its bottom; each level
@@ -44,12 +45,44 @@
 // Scenery keeps this far from the path, and from the map's edges.
 constexpr float kSceneryClear = 118;
 constexpr float kEdgeMargin = 44;
+// Its feet stand between these heights, from under the map bar to just past the last level.
+constexpr float kSceneryBottom = kFirstLevelY - 260;
+constexpr float kSceneryTop = kFirstLevelY + (kLevels - 1) * kLevelPitch + 60;
+// Two regions of scenery mix over this many levels, half of them either side of the border.
+constexpr float kRegionBlend = 4;
 constexpr std::uint32_t kScenerySeed = 0x6d617073u;
 
 // The board kind of each level, "1" classic, "3" spinning, "4" swinging: the locked button of
 // its kind is the picture a button shows before the map sets it.
 constexpr const char kLevelModes[kLevels + 1] =
     "113311431134411344331134334411343443431143314341343441134313";
+
+/// A picture the scenery is made of.
+struct SceneryKind {
+    const char* frame;
+    float radius;  // how much room it takes
+    float lift;    // its foot is this far below its middle
+};
+constexpr int kSceneryKindCount = 6;
+constexpr SceneryKind kSceneryKinds[kSceneryKindCount] = {
+    {"map_tree.png", 44, 48},    {"map_pine.png", 38, 55}, {"map_bush.png", 42, 18},
+    {"map_flowers.png", 40, 20}, {"map_rock.png", 30, 14}, {"map_mushroom.png", 22, 18}};
+constexpr SceneryKind kPond{"map_pond.png", 105, 0};
+
+/// A stretch of the map with its own mix of scenery, up to where the next one starts.
+struct Region {
+    float firstLevel;
+    int weights[kSceneryKindCount];  // how often each of kSceneryKinds is drawn, in that order
+    float spacing;                   // neighbours stand at least this many times their radii apart
+    int clump;                       // how many more of its kind try to stand round each picture
+    bool ponds;
+};
+constexpr Region kRegions[] = {
+    {1, {14, 4, 22, 42, 10, 8}, 1.0f, 2, true},    // a meadow in flower
+    {16, {46, 10, 16, 8, 4, 16}, 0.9f, 1, true},   // a leafy wood
+    {31, {6, 64, 8, 2, 8, 12}, 0.85f, 3, true},    // a dense pine forest
+    {46, {2, 22, 10, 12, 54, 0}, 1.1f, 2, false},  // stony heights, too dry for ponds
+};
 
 /// A point of the path at level l, fractional between levels.
 struct PathPoint {
@@ -58,6 +91,11 @@
 PathPoint pathAt(float level) {
     return {kMapWidth / 2 + kPathSwing * std::sin((level - 1) * 2 * 3.14159265f / kPathPeriod),
             kFirstLevelY + (level - 1) * kLevelPitch};
+}
+
+/// The level, fractional between levels, at which the path reaches the height y.
+float levelAt(float y) {
+    return (y - kFirstLevelY) / kLevelPitch + 1;
 }
 
 std::string buttonName(int level) {
@@ -130,7 +168,7 @@
 /// How far a point lies from the path.
 float distanceToPath(float x, float y) {
     float nearest = 1e9f;
-    const float around = (y - kFirstLevelY) / kLevelPitch + 1;
+    const float around = levelAt(y);
     for (float l = std::max(1.0f, around - 1.5f); l <= std::min<float>(kLevels, around + 1.5f); l += 0.02f) {
         const PathPoint p = pathAt(l);
         nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
@@ -138,30 +176,43 @@
     return nearest;
 }
 
-/// Trees, firs, bushes, flowers, stones, toadstools and ponds either side of the path, the
-/// same every build, drawn from back (top) to front (bottom).
+/// The region a level lies in; the first one also reaches below level 1.
+const Region& regionAt(float level) {
+    const Region* region = &kRegions[0];
+    for (const Region& r : kRegions) {
+        if (level >= r.firstLevel)
+            region = &r;
+    }
+    return *region;
+}
+
+/// A kind of scenery drawn by the weights of the region.
+const SceneryKind& pickKind(const Region& region, art::Scatter& rnd) {
+    int totalWeight = 0;
+    for (int weight : region.weights)
+        totalWeight += weight;
+    int pick = static_cast<int>(rnd.between(0, totalWeight));
+    for (int i = 0; i < kSceneryKindCount; ++i) {
+        if (pick < region.weights[i])
+            return kSceneryKinds[i];
+        pick -= region.weights[i];
+    }
+    return kSceneryKinds[0];
+}
+
+/// Trees, firs, bushes, flowers, stones, toadstools and ponds either side of the path, mixed
+/// by region, the same every build, drawn from back (top) to front (bottom).
 std::vector<LayoutNodeDesc> scenery() {
-    struct Kind {
-        const char* frame;
-        float radius;  // how much room it takes
-        float lift;    // its foot is this far below its middle
-        int weight;
-    };
-    static constexpr Kind kKinds[] = {{"map_tree.png", 44, 48, 30}, {"map_pine.png", 38, 55, 24},
-                                      {"map_bush.png", 42, 18, 16}, {"map_flowers.png", 40, 20, 16},
-                                      {"map_rock.png", 30, 14, 8},  {"map_mushroom.png", 22, 18, 6}};
-    static constexpr Kind kPond{"map_pond.png", 105, 0, 0};
-    int totalWeight = 0;
-    for (const Kind& k : kKinds)
-        totalWeight += k.weight;
-
     art::Scatter rnd(kScenerySeed);
     struct Placed {
-        const Kind* kind;
+        const SceneryKind* kind;
         float x, y;
     };
     std::vector<Placed> placed;
-    auto fits = [&](const Kind& kind, float x, float y) {
+    // Places a picture with its foot at (x, y) if it fits there, and tells whether it did.
+    auto place = [&](const SceneryKind& kind, float spacing, float x, float y) {
+        if (y < kSceneryBottom || y > kSceneryTop)
+            return false;
         if (x - kind.radius < kEdgeMargin || x + kind.radius > kMapWidth - kEdgeMargin)
             return false;
         // Its foot and its top both keep clear of the path (a tree's crown rises above its foot).
@@ -169,33 +220,38 @@
         if (distanceToPath(x, y) < clear || distanceToPath(x, y + 2 * kind.lift) < clear)
             return false;
         for (const Placed& other : placed) {
-            if (std::hypot(x - other.x, y - other.y) < (kind.radius + other.kind->radius) * 0.9f)
+            if (std::hypot(x - other.x, y - other.y) < (kind.radius + other.kind->radius) * spacing)
                 return false;
         }
+        placed.push_back({&kind, x, y});
         return true;
     };
-    // A pond every eight levels or so, on the side the path leaves free.
+    // A pond every eight levels or so in the regions that have them, on the side the path
+    // leaves free.
     for (int level = 4; level < kLevels; level += 8) {
+        const Region& region = regionAt(static_cast<float>(level));
+        if (!region.ponds)
+            continue;
         const PathPoint p = pathAt(static_cast<float>(level));
         const float x = p.x > kMapWidth / 2 ? 190.0f : kMapWidth - 190.0f;
-        if (fits(kPond, x, p.y))
-            placed.push_back({&kPond, x, p.y});
-    }
-    const float top = pathAt(kLevels).y + 60;
+        place(kPond, region.spacing, x, p.y);
+    }
     for (int tries = 0; tries < 2600; ++tries) {
         const float x = static_cast<float>(rnd.between(kEdgeMargin, kMapWidth - kEdgeMargin));
-        const float y = static_cast<float>(rnd.between(kFirstLevelY - 260, top));
-        int pick = static_cast<int>(rnd.between(0, totalWeight));
-        const Kind* kind = &kKinds[0];
-        for (const Kind& k : kKinds) {
-            if (pick < k.weight) {
-                kind = &k;
-                break;
-            }
-            pick -= k.weight;
+        const float y = static_cast<float>(rnd.between(kSceneryBottom, kSceneryTop));
+        // The region is looked up a little off the true level, so that borders blend.
+        const float stray = static_cast<float>(rnd.between(-kRegionBlend / 2, kRegionBlend / 2));
+        const Region& region = regionAt(levelAt(y) + stray);
+        const SceneryKind& kind = pickKind(region, rnd);
+        if (!place(kind, region.spacing, x, y))
+            continue;
+        // The rest of its clump stands close round it, where there is room.
+        for (int i = 0; i < region.clump; ++i) {
+            const double angle = rnd.between(0, 2 * 3.14159265);
+            const double reach = 2 * kind.radius * region.spacing * rnd.between(1.05, 1.4);
+            place(kind, region.spacing, x + static_cast<float>(std::cos(angle) * reach),
+                  y + static_cast<float>(std::sin(angle) * reach));
         }
-        if (fits(*kind, x, y))
-            placed.push_back({kind, x, y});
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y > b.y; });
     std::vector<LayoutNodeDesc> nodes;
